Several tests in MarkupSessionTrustTest write out their own loops to find an annotation on the page, to count highlights, or to get the id of a highlight's sidebar entry. Some of these loops repeat what the class's lookup helpers already do, so the condition that matters is buried in boilerplate, and a change to the lookup rule would have to be made in several places. Let these tests state what they look for and share one definition of each lookup. What each test checks must stay as strict as it is now, and no product code changes.

The class already has two lookups for annotations on the page. firstOf returns the first annotation of a given type, and highlightOver returns a highlight whose bounds intersect the text of a given line. Both walk page()->annotations() and compare a->type() with a name. Several test bodies do the same walk again by hand, with the same type comparison and nearly the same braces, so a reader has to compare the loops to learn whether they differ.

The clearest case is the test that picks green in the selection popup. It declares an empty pointer called made, walks the page, and assigns every annotation that is a "Highlight" and intersects textBounds(line(2)). That is highlightOver with lineIndex equal to 2, down to the detail that a later match overwrites an earlier one. The same test later builds a bool called heading from the same condition for line 0, which only asks whether highlightOver(0) is non-null.

The remaining page loops share only the type filter. The bulk recolour test visits each highlight to check its colour and its missing interior colour. The encrypted test counts highlights on a page of the reopened document. The session test looks for a highlight with the region's x and width and the old comment. None of these is a call to highlightOver, but all of them begin by selecting the annotations whose type is "Highlight".

So the missing piece is a lookup that returns all annotations of a type. I add allOf, which takes the vector that annotations() returns and erases the entries whose type differs. Page::annotations() returns its vector by value, so erasing from it affects only the local copy and never the page. The page's order is kept, because std::erase_if preserves the relative order of what remains.

The encrypted test needs a page of another document, not the one in the window. For that reason allOf has a static form that takes the page as a parameter, and a short overload that passes *page(). Without the first form, the count on the reopened file would have to keep its own loop. The shared pointer returned by reopened->page(0) lives until the end of the full expression, so dereferencing it in the argument is safe.

firstOf then becomes the front of allOf(type), or null when the vector is empty. highlightOver keeps its loop but runs it over allOf("Highlight"), so its condition shrinks to the intersection. I keep the last match there on purpose. Where a new highlight lies over an old one still on the page, the helper is meant to give the newer object, and the page lists added annotations last, so returning the first match would change the answer.

I considered a general search that takes a predicate. It would cover all the loops, but each call would then spell out the type comparison inside a lambda, which is the very part that repeats. A lookup by type name fits better beside firstOf, which already takes the same kind of argument. It also needs no template in a class that goes through moc.

The second repeated search is over the sidebar's list. The comment test and the "Don't Save" test both declare an empty id, walk extractedHighlights.get(), and store e.id where e.annotation is the highlight they care about. Only the annotation differs. I move this into listedID, which takes the annotation and returns the id, or an empty string when no entry matches. Both tests keep their QVERIFY(!id.empty()), so an unlisted highlight still fails at the same check.

There is one small difference in the "Don't Save" test. Its present loop calls highlightOver(4) again for each entry of the list, which reads the page's annotations every time. With listedID the call happens once, as the argument. Nothing in that loop alters the page, so the annotation compared is the same one throughout, and the id is the same.

Take a page that lists a highlight A over line 1, then a highlight B over line 2, then a "Text" note. The present loop in the popup test skips A because its bounds miss line 2, assigns B, and skips the note because of its type. The new highlightOver(2) first narrows the list to A and B, then assigns B. If B were missing, both versions would leave a null pointer, and QVERIFY(made) would fail.

For the count, take a reopened page with two highlights and one square. The present loop adds 1, 1 and 0 and compares 2 with std::size_t(2). The new expression takes the size of a vector from which the square has been erased, which is also 2. With a third highlight both give 3 and the comparison fails, so the check stays exact and does not turn into "at least two".

In the session test I leave the three remaining conditions as they are: x within 0.5 of region.x, width within 0.5 of region.width, and contents equal to "check this figure". A highlight whose x is off by 0.2 still passes that condition, and one off by 0.7 still does not. I do not replace this with highlightOver(1), because the present check accepts any matching highlight on the page, and taking only the last one over the line would ask a different question.

isOnPage is also a lookup on the page, but it sits alone in a private section after the last test, far from the others. It compares identity, not type, so it does not go through allOf. I place it with the other lookups and express it with std::find. Its name and parameter stay, so existing calls compile unchanged. The trailing private section then has no content and goes away.

No new test is needed, since these are helpers of a test class and the tests that call them exercise them. What has to hold is that each assertion keeps its meaning: the same colour for every highlight after the bulk recolour, exactly two highlights in the reopened file, a highlight over the heading, and a non-empty id before the sidebar is asked to act. std::erase_if needs C++20, which the project probably builds with already, because its headers default operator==.

@@ -133,23 +133,46 @@
         const Rect r = textBounds(line(i));
         return Point{r.x + r.width * along, r.midY()};
     }
+    // A page's annotations of one type, in the page's order.
+    static std::vector<std::shared_ptr<pdfkit::Annotation>> allOf(const std::string& type,
+                                                                  const pdfkit::Page& on) {
+        auto all = on.annotations();
+        std::erase_if(all, [&](const auto& a) { return a->type() != type; });
+        return all;
+    }
+    // The same for the page in the window.
+    std::vector<std::shared_ptr<pdfkit::Annotation>> allOf(const std::string& type) {
+        return allOf(type, *page());
+    }
     std::shared_ptr<pdfkit::Annotation> firstOf(const std::string& type) {
-        for (const auto& a : page()->annotations()) {
-            if (a->type() == type) {
-                return a;
-            }
-        }
-        return nullptr;
+        const auto all = allOf(type);
+        return all.empty() ? nullptr : all.front();
     }
     // The highlight over a line of the page, the last made first.
     std::shared_ptr<pdfkit::Annotation> highlightOver(int lineIndex) {
         std::shared_ptr<pdfkit::Annotation> found;
-        for (const auto& a : page()->annotations()) {
-            if (a->type() == "Highlight" && a->bounds().intersects(textBounds(line(lineIndex)))) {
+        for (const auto& a : allOf("Highlight")) {
+            if (a->bounds().intersects(textBounds(line(lineIndex)))) {
                 found = a;
             }
         }
         return found;
+    }
+    // Whether the page lists this very object.
+    bool isOnPage(const std::shared_ptr<pdfkit::Annotation>& a) {
+        const auto all = page()->annotations();
+        return std::find(all.begin(), all.end(), a) != all.end();
+    }
+    // The id of an annotation's entry in the sidebar's list; empty when it is not listed.
+    std::string listedID(const std::shared_ptr<pdfkit::Annotation>& annotation) {
+        std::string id;
+        for (const auto& e :
+             window->content()->highlights()->manager()->extractedHighlights.get()) {
+            if (e.annotation == annotation) {
+                id = e.id;
+            }
+        }
+        return id;
     }
     // The viewport's pixel at a page point, once the page view has drawn what it shows.
     QColor pixel(Point pagePoint) {
@@ -352,11 +375,9 @@
         auto square = firstOf("Square");
         QVERIFY(near(*square->color(), paletteEntry("purple").nsColor));
         QVERIFY(!square->interiorColor());
-        for (const auto& a : page()->annotations()) {
-            if (a->type() == "Highlight") {
-                QVERIFY(near(*a->color(), paletteEntry("purple").nsColor));
-                QVERIFY(!a->interiorColor());
-            }
+        for (const auto& a : allOf("Highlight")) {
+            QVERIFY(near(*a->color(), paletteEntry("purple").nsColor));
+            QVERIFY(!a->interiorColor());
         }
         QCOMPARE(harness->app().undoManager()->undoStack().size(), std::size_t(1));
         expectFileUntouched();
@@ -371,14 +392,8 @@
         settle();
         auto& bar = sidebar();
         QVERIFY(!bar.rows().empty());
-        std::string id;
         auto highlight = firstOf("Highlight");
-        for (const auto& e :
-             window->content()->highlights()->manager()->extractedHighlights.get()) {
-            if (e.annotation == highlight) {
-                id = e.id;
-            }
-        }
+        const std::string id = listedID(highlight);
         QVERIFY(!id.empty());
         bar.beginComment(id);
         bar.saveComment("a better comment");
@@ -411,12 +426,7 @@
         QTest::mouseClick(popup->findChild<QToolButton*>("highlightGreen"), Qt::LeftButton);
         settle();
         QVERIFY(!popup->isVisible());
-        std::shared_ptr<pdfkit::Annotation> made;
-        for (const auto& a : page()->annotations()) {
-            if (a->type() == "Highlight" && a->bounds().intersects(textBounds(line(2)))) {
-                made = a;
-            }
-        }
+        auto made = highlightOver(2);
         QVERIFY(made);
         QVERIFY(near(*made->color(), paletteEntry("green").nsColor));
         QVERIFY(!made->bounds().intersects(textBounds(line(1))));
@@ -443,12 +453,7 @@
         drag(inLine(0, 0.05), inLine(0, 0.95));
         highlightItem->trigger();
         settle();
-        bool heading = false;
-        for (const auto& a : page()->annotations()) {
-            heading = heading ||
-                      (a->type() == "Highlight" && a->bounds().intersects(textBounds(line(0))));
-        }
-        QVERIFY(heading);
+        QVERIFY(highlightOver(0));
 
         // On a selection: the markup choices; on an annotation: its own actions.
         drag(inLine(2, 0.02), inLine(2, 0.5));
@@ -510,11 +515,7 @@
         QVERIFY(reopened);
         QVERIFY(reopened->isLocked());
         QVERIFY(reopened->authenticate("secret"));
-        std::size_t highlights = 0;
-        for (const auto& a : reopened->page(0)->annotations()) {
-            highlights += a->type() == "Highlight";
-        }
-        QCOMPARE(highlights, std::size_t(2));
+        QCOMPARE(allOf("Highlight", *reopened->page(0)).size(), std::size_t(2));
     }
 
     // "Don't Save" drops the edits: recolours, regions and crops never reached the file.
@@ -532,13 +533,7 @@
         // A crop from the sidebar is written beside the document; the document is not.
         window->state().showSidebar = true;
         settle();
-        std::string id;
-        for (const auto& e :
-             window->content()->highlights()->manager()->extractedHighlights.get()) {
-            if (e.annotation == highlightOver(4)) {
-                id = e.id;
-            }
-        }
+        const std::string id = listedID(highlightOver(4));
         QVERIFY(!id.empty());
         sidebar().runCrop(id);
         QVERIFY(uitest::waitUntil([&] {
@@ -650,8 +645,8 @@
         const Rect region = textBounds(line(1)).insetBy(-4, -4);
         drag({region.minX(), region.maxY()}, {region.maxX(), region.minY()}, Qt::AltModifier);
         bool kept = false;
-        for (const auto& a : page()->annotations()) {
-            kept = kept || (a->type() == "Highlight" && std::abs(a->bounds().x - region.x) < 0.5 &&
+        for (const auto& a : allOf("Highlight")) {
+            kept = kept || (std::abs(a->bounds().x - region.x) < 0.5 &&
                             std::abs(a->bounds().width - region.width) < 0.5 &&
                             a->contents() == std::optional<std::string>("check this figure"));
         }
@@ -732,16 +727,6 @@
             QVERIFY(std::abs(saved[k].bounds.midY() - expected[k].bounds.midY()) < 1);
         }
     }
-
-private:
-    bool isOnPage(const std::shared_ptr<pdfkit::Annotation>& a) {
-        for (const auto& x : page()->annotations()) {
-            if (x == a) {
-                return true;
-            }
-        }
-        return false;
-    }
 };
 
 QTEST_MAIN(MarkupSessionTrustTest)
